The window that shows a video offers no way to control what is being watched. It opens at 640 by 360, it has no full-screen view, and a viewer who missed a moment can only play the whole file again. Please let the viewer switch full screen with F11 or a double click of the left button, leave it with Escape, and skip back or forward five seconds with the Left and Right keys. A video window that was hidden or closed while full screen should come back as an ordinary window. What the listener is told should not change.

The video window is a plain `QVideoWidget` that `showVideo` creates the first time a video is played. It gets a title and a size of 640 by 360, and nothing else. `QVideoWidget` draws the pictures but does not act on keys or clicks by itself, so F11, Escape, the arrow keys and a double click all have no effect. The viewer can enlarge the window through the desktop's own frame, but has no full-screen view and no way to move within the video.

This has to be solved inside the player, because the `IMediaPlayer` interface offers only `play`, `pause`, `stop` and `setListener`. The logic above it has no notion of a position or of full screen, and it does not need one. Both are matters between the viewer and the window, so I keep them there and leave the interface as it is.

The window therefore becomes a small subclass of `QVideoWidget`, local to this source file. It overrides `keyPressEvent`, `mouseDoubleClickEvent` and `closeEvent`. An event filter on `QtMediaPlayer` would also work, but `eventFilter` would have to be declared in the class, and that reaches beyond this file. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `video_` can hold it through the base type.

For full screen I use `setWindowState` and change only the `Qt::WindowFullScreen` flag. `QVideoWidget::setFullScreen` looks like the obvious call, but leaving full screen that way ends in `showNormal`, which also drops a maximised state. That call also shows the window, which is the wrong thing to do just before hiding it. With the flag alone, a window that was maximised before F11 is maximised again after Escape.

The window is kept and reused, so its state outlives one video. At present it is hidden in four places: after `Event::Ended`, on a player error, when a file without pictures is played, and in `stop`. If it were simply hidden while full screen, the next `show` would bring it back full screen, covering the desktop without anyone asking for that. I put the null check, the removal of the flag and the `hide` into one helper, `hideVideo`, and call it in those four places. In each of them the order relative to the neighbouring calls stays the same, so `Ended` is still told before the window goes away, and the error text is still told after it.

The viewer can also close the window through the desktop, and that path does not go through `hideVideo`. `closeEvent` therefore clears the same flag and then hands over to the base class. Closing does nothing new beyond that. In particular, it does not stop the player, because `Event` has no value for a video that the viewer broke off, and `Ended` means that the file played to its end.

For seeking, the window receives a callback that takes a step in milliseconds, so it knows nothing about `QMediaPlayer`. The callback adds the step to `position()`, raises a negative result to 0, and calls `setPosition` only if the result lies below `duration()`. Suppose a video of 60000 ms is at 12000. Today the Right key leaves playback running on from 12000, whereas the new code moves it to 17000. At 3000, the Left key gives -2000, which becomes 0, so the video starts again from the beginning.

The end of the video needs a decision. At 57000 of 60000, the Right key gives 62000. Clamping that to 60000 would probably make the player report the end of the media, and the listener would hear `Ended` for a part that was skipped. I prefer to ignore the key there, so the last seconds simply play out. The same comparison covers a duration that is not known yet: if `duration()` is 0, no target is below it, and nothing is moved. A source that is not seekable is left alone through `isSeekable()`.

Holding a key down produces repeated events. For Left and Right that is welcome, because it skips further. For F11 it would make the window flicker between two states, so repeats of F11 are ignored. Escape only ever clears the flag, which makes it harmless in an ordinary window. Other keys, and double clicks with other buttons, go to the base class as before.

I deliberately leave out a pause key. The listener is told `Playing` and has no event for a pause, so a pause made in the window would leave the logic believing that the file still plays. Seeking has no such problem: it does not ask for a different playback state, and if the video is paused, a later resume should simply continue from the new position.

Two details concern lifetime and focus. The callback captures `this` and uses `player_`, which exists by then because `showVideo` already uses it unconditionally. `video_` is declared after `player_`, so it is destroyed first and the callback cannot outlive the player. The window also takes a focus policy and the focus in its constructor, so that the keys should arrive at the window itself and not at a child that `QVideoWidget` may use for drawing.

A test can send key events to the window and check the window state: F11 sets the flag, Escape clears it, and a hidden window no longer carries it. It should also pin down the seek results for 12000, 3000 and 57000 in a 60000 ms video, and that none of these keys makes the listener hear anything by itself. The size that a window takes when it reappears after being hidden while full screen depends on the desktop, so that still has to be checked by hand.

@@ -1,10 +1,83 @@
 // QMediaPlayer behind the media player service: files named by path (no command strings),
-// its state changes and errors passed on as the service's events.
+// its state changes and errors passed on as the service's events. Full screen and skipping
+// belong to the video window alone; the service is not told of them.
 #include "ui/qt/qt_media_player.h"
 #include <QAudioOutput>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
+
+namespace {
+
+// How far one press of Left or Right skips.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Only the full-screen flag goes: a window that was maximised before is maximised again.
+void leaveFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The window is kept for the next video, which is to open in an ordinary window.
+void hideVideo(QVideoWidget* window) {
+    if (!window)
+        return;
+    leaveFullScreen(*window);
+    window->hide();
+}
+
+// The window of a video: F11 or a double click switches full screen, Escape leaves it,
+// Left and Right skip back and forward.
+class VideoWindow : public QVideoWidget {
+public:
+    explicit VideoWindow(std::function<void(qint64 stepMs)> seek) : seek_(std::move(seek)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_F11:
+            if (!event->isAutoRepeat())
+                toggleFullScreen();
+            break;
+        case Qt::Key_Escape:
+            leaveFullScreen(*this);
+            break;
+        case Qt::Key_Left:
+            seek_(-kSeekStepMs);
+            break;
+        case Qt::Key_Right:
+            seek_(kSeekStepMs);
+            break;
+        default:
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        leaveFullScreen(*this);
+        QVideoWidget::closeEvent(event);
+    }
+
+private:
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    std::function<void(qint64)> seek_;
+};
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
 
@@ -23,8 +96,7 @@
         tellPlayingOnce();
         if (s == QMediaPlayer::EndOfMedia && !failed_) {
             tell(Event::Ended);
-            if (video_)
-                video_->hide();
+            hideVideo(video_.get());
         } else if (s == QMediaPlayer::InvalidMedia && !failed_) {
             failed_ = true;
             tell(Event::Failed, player_->errorString().isEmpty() ? QStringLiteral("Invalid media")
@@ -36,8 +108,7 @@
             return;
         failed_ = true;
         player_->stop();
-        if (video_)
-            video_->hide();
+        hideVideo(video_.get());
         tell(Event::Failed, text);
     });
 }
@@ -68,12 +139,16 @@
 void QtMediaPlayer::showVideo(bool video) {
     if (!video) {
         player_->setVideoOutput(nullptr);
-        if (video_)
-            video_->hide();
+        hideVideo(video_.get());
         return;
     }
     if (!video_) {
-        video_ = std::make_unique<QVideoWidget>();
+        video_ = std::make_unique<VideoWindow>([this](qint64 stepMs) {
+            // A skip past the end is ignored: "Ended" is for a file that played to its end.
+            const qint64 target = std::max<qint64>(0, player_->position() + stepMs);
+            if (player_->isSeekable() && target < player_->duration())
+                player_->setPosition(target);
+        });
         video_->setWindowTitle(QStringLiteral("InnerMediaPlayer"));
         video_->resize(640, 360);
     }
@@ -107,8 +182,7 @@
 void QtMediaPlayer::stop() {
     if (player_)
         player_->stop();
-    if (video_)
-        video_->hide();
+    hideVideo(video_.get());
 }
 
 void QtMediaPlayer::setListener(std::function<void(Event, const QString& text)> listener) {
